In the node style pane, every handler that edits the selected nodes passes `editSelectedNodes` two bare booleans. The shape, font style, font family and stepper edits also each carry their own copy of the step that lays out the trees. A call therefore does not say whether it commits, and the rule for finishing an edit is spread over several handlers. Make each call state how its edit ends, keep the layout step in one place, and drop the repeated missing-document checks where nothing depends on them. Undo labels, undo steps, notifications and layout must stay exactly as they are.

The handlers in this pane all do the same job: they take the selected nodes, change them, and write them back in an editing session. `editSelectedNodes` already holds that job, but its parameters describe mechanisms rather than intentions. It takes `notify` and `commit` as adjacent booleans, and after the change function it takes an optional `std::function` for further steps. A call such as the one in `applyShape` therefore reads `false, true`, and the reader has to return to the signature to learn which value means what.

The optional function is more general than its use. The shape, font style, font family and stepper edits pass one, and each time it is the same lambda, which calls `autolayoutSelectedNodes(false)` on a `DocumentLayout`. `controlTextDidEndEditing` performs the same layout by hand and then commits. So one rule, that the trees are laid out before the session closes, is written five times, and a change to it would have to be repeated in each of those places.

The signature also allows combinations that no handler wants. A caller could pass a layout step together with `commit` off, or swap the two booleans, and the compiler would accept either. In practice an edit ends in one of three ways: it commits, it lays out the trees and commits, or it leaves the session open. I want the parameter to offer exactly those three endings, so I introduce a small enumeration, `EditCompletion`, with the values `commit`, `layOutAndCommit` and `keepOpen`.

The code that acts on this value goes into its own function, `completeEdit`, rather than staying inside the template. The reason is `controlTextDidEndEditing`: it has no nodes to change at that point, because the typed sizes are already in the document, but it needs the same ending as a stepper click. With a separate function it asks for `layOutAndCommit` directly, and the comment there that compares it with the stepper is then backed by shared code.

`notify` remains a boolean, but it becomes a last parameter that defaults to false. Only `applyColor` sets it, so the other calls no longer mention it at all. I considered folding it into the enumeration, but whether listeners are told is independent of how the session ends: a colour edit notifies both while the colour is being dragged and when it is final. Merging the two would need extra values for the same three endings.

The other repetition is the missing-document check. `toggleShapeInheritance`, the two thickness setters, the font variant and alignment handlers and `applyColor` each fetch the document and return when there is none, and before the edit they only read values from a control or from their arguments. If `editSelectedNodes` takes the shared pointer and returns when it is null, these handlers can pass `document()` straight through. Each thickness setter then becomes a single statement.

I do not remove the check everywhere, because in some handlers it protects more than the edit. `fontSizeStepperAction` writes the stepper's value into the text field before editing, and without a document that field must stay as it is. `controlTextDidChange` sets `fontSizeFieldIsEditing_`, which should not be set when no session is opened. `applyShape` converts the selected identifier first, and `selectedItem()` can log a warning, so I leave its early return in place as well. These handlers pass their `doc` to the same function, where the second check is harmless.

`applyFontFamily` has a combined condition, a missing document or no current family. Only the second half belongs to the handler, so its condition becomes the test of `currentIndex()` alone. With no document but a valid family, the handler now reads the family text and then calls the edit, which returns at once. With an index of -1 it returns before reading the text, exactly as it does now.

Lifetime is worth a moment's thought, since the handlers used to hold the document in a local variable. Passing `document()` to a `const std::shared_ptr<VQDocument>&` parameter keeps the temporary alive until the call's full expression ends. The whole edit, including layout and commit, runs within that call, so the document is held for as long as it is used.

Take a stepper click that gives 14. Today the call passes `false, true` and the layout lambda: the nodes are resized to 14, `updateNodes` runs without notification, the trees are laid out, and the session is committed under "Change Font Size". With the new parameter the call passes `EditCompletion::layOutAndCommit`, `notify` defaults to false, and the same operations run in the same order. If the user instead types 14, each accepted keystroke passes `keepOpen`, so the session stays open without layout, as `false, false` leaves it today.

A colour drag shows the remaining ending. For an intermediate colour `selectedColorIsFinalColor()` is false, and today that value is passed directly as `commit`, so the session stays open. The new code turns false into `keepOpen` and true into `commit`, and it passes `notify` as true in both cases. The drag remains one undo step, recorded when the final colour arrives.

The end of typed editing differs slightly in form. Today the handler calls `commitEditingSession()` without asking again after the layout, whereas `completeEdit` checks `isInEditingSession()` once more before committing. The handler has already returned if the session was closed, and the document's layout commands follow the rule of never closing a session themselves, so the second check finds the session open and the commit happens as before. The order, layout first and commit second, is kept, which is what lets one undo step cover both.

The alternatives were less convincing. Naming the layout lambda once as a constant would remove the copies but keep the bare booleans and the freedom to combine them wrongly. A wrapper per kind of edit would give three functions with nearly identical parameter lists. An enumeration plus one function that interprets it is smaller, and because both live in the unnamed namespace, neither the class nor its header has to change.

Tests should pin down the behaviour, not the helper. A shape, family or stepper edit should leave one undo step that restores both the nodes and their layout. Typing a size and finishing should give one step, with the session open in between. A colour that is not final should notify and leave the session open, and the final one should close it. Border and branch thickness should each commit under their own label, and with no document the handlers should do nothing.

@@ -24,29 +24,45 @@
 
 namespace {
 
-// Opens (or joins) the session, writes the changed nodes, runs further steps, and commits when asked.
+// How an edit ends once the changed nodes are written back.
+enum class EditCompletion {
+    commit,
+    // The selected nodes' trees are laid out before the commit.
+    layOutAndCommit,
+    // The session stays open for a later call to commit it: a typed font size, or a colour that is not
+    // yet final.
+    keepOpen,
+};
+
+void completeEdit(VQDocument& document, EditCompletion completion)
+{
+    // The layout runs inside the same session, so a re-layout after a shape or font change undoes
+    // together with that change.
+    if (completion == EditCompletion::layOutAndCommit)
+        DocumentLayout(document).autolayoutSelectedNodes(false);
+    // The isInEditingSession() check skips the commit when the session has already closed.
+    if (completion != EditCompletion::keepOpen && document.isInEditingSession())
+        document.commitEditingSession();
+}
+
+// Opens (or joins) the session, writes the changed nodes and completes the edit; does nothing without a
+// document.
 template <class Change>
-void editSelectedNodes(VQDocument& document, const std::string& label, NodeUpdateOperation code, bool notify,
-                       bool commit, Change&& change, const std::function<void(VQDocument&)>& further = {})
-{
+void editSelectedNodes(const std::shared_ptr<VQDocument>& document, const std::string& label,
+                       NodeUpdateOperation code, EditCompletion completion, Change&& change, bool notify = false)
+{
+    if (!document)
+        return;
     // The selected nodes are copies taken from the graph; the changes are made to these copies and
     // reach the document only through updateNodes().
-    std::vector<Node> nodes = document.project().graph.nodes(document.project().selectedNodeUIDs);
+    std::vector<Node> nodes = document->project().graph.nodes(document->project().selectedNodeUIDs);
     for (Node& node : nodes)
         change(node);
-    document.beginEditingSession(label);
+    document->beginEditingSession(label);
     // notify is passed through unchanged: the colour edits set it and every other edit leaves it
     // off.
-    document.updateNodes(std::move(nodes), code, notify);
-    // The further steps run inside the same session, so a re-layout after a shape or font change
-    // undoes together with that change.
-    if (further)
-        further(document);
-    // With commit off (a typed font size, or a colour that is not yet final), the session stays
-    // open for a later call to commit it; the isInEditingSession() check skips the commit when the
-    // session has already closed.
-    if (commit && document.isInEditingSession())
-        document.commitEditingSession();
+    document->updateNodes(std::move(nodes), code, notify);
+    completeEdit(*document, completion);
 }
 
 // The font at a new size; the node is re-sized to its text around its centre and keeps its size through
@@ -164,9 +180,8 @@
         return;
     // The selected item's identifier string is converted to the shape.
     const NodeShape shape = nodeShapeFromString(shapeSegment->selectedItem().identifier.toStdString());
-    editSelectedNodes(*doc, "Change Node Shape", NodeUpdateOperation::shape, false, true,
-                      [&](Node& node) { node.shape = shape; },
-                      [](VQDocument& d) { DocumentLayout(d).autolayoutSelectedNodes(false); });
+    editSelectedNodes(doc, "Change Node Shape", NodeUpdateOperation::shape, EditCompletion::layOutAndCommit,
+                      [&](Node& node) { node.shape = shape; });
 }
 
 void NodeStyleInspector::applyBorderStyle()
@@ -198,22 +213,23 @@
                    + identifier);
         return;
     }
-    editSelectedNodes(*doc, branch ? "Change Branch Style" : "Change Border Style",
-                      branch ? NodeUpdateOperation::branchStyle : NodeUpdateOperation::borderStyle, false, true,
+    editSelectedNodes(doc, branch ? "Change Branch Style" : "Change Border Style",
+                      branch ? NodeUpdateOperation::branchStyle : NodeUpdateOperation::borderStyle,
+                      EditCompletion::commit,
                       [&](Node& node) { (branch ? node.style.branchStyle : node.style.borderStyle) = *style; });
 }
 
 void NodeStyleInspector::applyColor(KVColorWell* well, Color NodeStyle::*field, const char* label,
                                     NodeUpdateOperation code)
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
     const Color colour = well->selectedColor();
     // Intermediate colours update the nodes in the open session, and only the final colour
     // commits, so a whole colour drag becomes one undo step.
-    editSelectedNodes(*doc, label, code, true, well->selectedColorIsFinalColor(),
-                      [&](Node& node) { node.style.*field = colour; });
+    const EditCompletion completion =
+        well->selectedColorIsFinalColor() ? EditCompletion::commit : EditCompletion::keepOpen;
+    const bool notify = true;
+    editSelectedNodes(document(), label, code, completion,
+                      [&](Node& node) { node.style.*field = colour; }, notify);
 }
 
 void NodeStyleInspector::applyFillColor()
@@ -239,38 +255,26 @@
 
 void NodeStyleInspector::toggleShapeInheritance()
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
     // The box's state after the click is given to every selected node.
     const bool inherit = shapeInheritanceChecker->isChecked();
-    editSelectedNodes(*doc, "Change Shape Inheritance", NodeUpdateOperation::shapeInheritance, false, true,
-                      [&](Node& node) { node.childrenShouldInheritShape = inherit; });
+    editSelectedNodes(document(), "Change Shape Inheritance", NodeUpdateOperation::shapeInheritance,
+                      EditCompletion::commit, [&](Node& node) { node.childrenShouldInheritShape = inherit; });
 }
 
 void NodeStyleInspector::setBorderThickness(StrokeThickness thickness)
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
-    editSelectedNodes(*doc, "Change Border Thickness", NodeUpdateOperation::borderThickness, false, true,
-                      [&](Node& node) { node.style.borderWidth = thickness; });
+    editSelectedNodes(document(), "Change Border Thickness", NodeUpdateOperation::borderThickness,
+                      EditCompletion::commit, [&](Node& node) { node.style.borderWidth = thickness; });
 }
 
 void NodeStyleInspector::setBranchThickness(StrokeThickness thickness)
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
-    editSelectedNodes(*doc, "Change Branch Thickness", NodeUpdateOperation::branchThickness, false, true,
-                      [&](Node& node) { node.style.branchWidth = thickness; });
+    editSelectedNodes(document(), "Change Branch Thickness", NodeUpdateOperation::branchThickness,
+                      EditCompletion::commit, [&](Node& node) { node.style.branchWidth = thickness; });
 }
 
 void NodeStyleInspector::fontVariantSegmentDidChange()
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
     // Segments 0, 1 and 2 are independent toggles for bold, italic and underline.
     const bool bold = fontVariantSegment->isSelected(0);
     const bool italic = fontVariantSegment->isSelected(1);
@@ -278,7 +282,7 @@
     // A bold or italic face takes more or less room: nodes sized to their titles are sized again, and their
     // trees laid out around the new sizes.
     editSelectedNodes(
-        *doc, "Change Font Style", NodeUpdateOperation::fontStyle, false, true,
+        document(), "Change Font Style", NodeUpdateOperation::fontStyle, EditCompletion::layOutAndCommit,
         [&](Node& node) {
             // Each trait is set or cleared explicitly, so the new font follows the segment state
             // whatever the node's font was before.
@@ -286,15 +290,11 @@
             node.style.font = FontManager::convert(font, italic ? FontTrait::italic : FontTrait::unitalic);
             node.style.isUnderlined = underline;
             node = autosizeNodeAfterFontChange(node);
-        },
-        [](VQDocument& d) { DocumentLayout(d).autolayoutSelectedNodes(false); });
+        });
 }
 
 void NodeStyleInspector::fontAlignmentSegmentDidChange()
 {
-    const std::shared_ptr<VQDocument> doc = document();
-    if (!doc)
-        return;
     // Justified (segment 3) wins over right (2), which wins over centre (1). Left is chosen only
     // when segment 0 is selected and segments 1 to 3 are not; with no segment selected the result
     // is centre. For example, segments 0 and 2 both selected give right.
@@ -305,24 +305,23 @@
         alignment = TextAlignment::right;
     else if (fontAlignmentSegment->isSelected(1) || !fontAlignmentSegment->isSelected(0))
         alignment = TextAlignment::center;
-    editSelectedNodes(*doc, "Change Text Alignment", NodeUpdateOperation::textAlignment, false, true,
+    editSelectedNodes(document(), "Change Text Alignment", NodeUpdateOperation::textAlignment,
+                      EditCompletion::commit,
                       [&](Node& node) { node.style.textAlignment = static_cast<std::int64_t>(alignment); });
 }
 
 void NodeStyleInspector::applyFontFamily()
 {
-    const std::shared_ptr<VQDocument> doc = document();
     // No current family means no edit.
-    if (!doc || fontNameDropdown->currentIndex() < 0)
+    if (fontNameDropdown->currentIndex() < 0)
         return;
     const std::string family = fontNameDropdown->currentText().toStdString();
     editSelectedNodes(
-        *doc, "Change Font", NodeUpdateOperation::font, false, true,
+        document(), "Change Font", NodeUpdateOperation::font, EditCompletion::layOutAndCommit,
         [&](Node& node) {
             node.style.font = FontManager::convert(node.style.font, family);
             node = autosizeNodeAfterFontChange(node);
-        },
-        [](VQDocument& d) { DocumentLayout(d).autolayoutSelectedNodes(false); });
+        });
 }
 
 void NodeStyleInspector::fontSizeStepperAction()
@@ -334,9 +333,8 @@
     // The field is updated to show the stepper's value; setText() does not emit textEdited, so no
     // typed edit starts from this.
     fontSizeTextField->setText(QString::number(size));
-    editSelectedNodes(*doc, "Change Font Size", NodeUpdateOperation::fontSize, false, true,
-                      [&](Node& node) { resizeFont(node, size); },
-                      [](VQDocument& d) { DocumentLayout(d).autolayoutSelectedNodes(false); });
+    editSelectedNodes(doc, "Change Font Size", NodeUpdateOperation::fontSize, EditCompletion::layOutAndCommit,
+                      [&](Node& node) { resizeFont(node, size); });
 }
 
 void NodeStyleInspector::controlTextDidChange()
@@ -355,7 +353,7 @@
     fontSizeFieldIsEditing_ = true;
     // Each keystroke resizes the nodes in the same open session without laying out their trees;
     // layout and commit wait for controlTextDidEndEditing().
-    editSelectedNodes(*doc, "Change Font Size", NodeUpdateOperation::fontSize, false, false,
+    editSelectedNodes(doc, "Change Font Size", NodeUpdateOperation::fontSize, EditCompletion::keepOpen,
                       [&](Node& node) { resizeFont(node, double(size)); });
 }
 
@@ -372,8 +370,7 @@
         return;
     // The nodes grew or shrank while the size was typed: their trees are laid out again, as a step of the
     // stepper lays them out, so that no node covers its parent or its siblings.
-    DocumentLayout(*doc).autolayoutSelectedNodes(false);
-    doc->commitEditingSession();
+    completeEdit(*doc, EditCompletion::layOutAndCommit);
 }
 
 } // namespace velquine
